When a linked blob does not match its golden file, the failure is hard to use: only the start of each byte vector is printed, so a wrong payload byte at offset 64 or later is not shown. The hex files are also read leniently. An odd digit is dropped, a token like `1g` reads as a byte, and a file that comes up short leads to writes past the end of the vector.

Make blob mismatches say where the bytes differ, and make malformed golden text fail with its line and token. Cover both behaviours with tests.

The golden comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. They detect any difference, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a blob's payload sits well past that. The comment in the cluster case says that the 8-byte payload occupies bytes 64 to 71, so a wrong payload byte produces two printed vectors that look identical.

Take a 128-byte blob in which byte 66 is 0xc2 and the golden file has 0xc1. Today the failure prints the expression text and 32 equal elements for each side. The reader learns that something differs, but not the offset or either value. Since the golden files are written by hand, the offset is exactly what I need in order to find the line to check.

The second weakness is in `golden` itself. Its loop runs while `i + 1` is below the token size, so the token `123` yields the single byte 0x12 and the last digit disappears. `std::stoul` stops at the first character it cannot use, so `1g` becomes 0x01 and the repeat `00*1f` becomes one zero byte instead of an error. A typing mistake in a golden file therefore turns into different bytes, and the test blames the builder.

A token such as `zz` behaves differently again. `std::stoul` throws `std::invalid_argument`, which leaves `golden` and ends the test without naming the file, the line or the token. So the same kind of mistake has two outcomes today, and neither points at its cause.

There is also a real hazard in the cluster case. `golden` reports a missing file and then returns an empty vector, on the reasoning that the comparison fails too. However, the next statement after reading `second` calls `std::fill` from `second.begin() + 64` to `second.begin() + 72`. On an empty or short vector that writes outside the storage, so a missing file can crash the test binary instead of failing one test.

I solve the reporting part with a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro keeps the failure at the line of the comparison and passes both expression texts, so the message still says which blob and which golden file are involved. A void helper that calls `EXPECT_EQ` internally would report the helper's own line, and with four blocks in `GoldenBlobs` that would lose useful information.

Streaming an extra message onto each `EXPECT_EQ` is the other obvious route. It would still print the useless 32 elements first, and each comparison would have to compute its offset separately. One formatter keeps the equality exactly as strict as before, because it succeeds only when `actual == expected`, and all of the extra work happens on failure.

The message gives the first differing offset, both sizes, and the row of sixteen bytes around that offset from each side. For the 128-byte example it says that the vectors differ from byte 66, then shows two rows starting at 0040, with a `>` in front of c2 in the actual row and in front of c1 in the expected row. I show one row rather than a full dump because the first difference is normally the cause, and a dump would bring back the noise.

Vectors of different length need care. If one is a prefix of the other, no common byte differs, so the offset is the length of the shorter vector. The row of that side then ends in `>end`. With 64 bytes against 128, the actual row is `0040:>end`, while the expected row starts with the marked byte at 64. The loop is bounded by the smaller size, so neither vector is read beyond its end.

For the reader, I separate parsing from opening the file. `parseHex` takes a stream and returns the bytes together with an error text, and `golden` turns a non-empty error into a test failure that carries the file name. This lets me test the format on short strings without placing deliberately broken files in the golden directory, and without having to intercept an expected test failure.

The accepted format is the one the existing comment already describes: pairs of hex digits in the order written, or one byte, a star and a decimal count. Both letter cases remain valid, and a count of zero still appends nothing. I also limit the count to six digits, which is far more than these blobs need and keeps a mistyped count from requesting a huge allocation. The existing golden files probably all follow the documented format, since hand-written tokens outside it would already give wrong bytes in most cases.

Parsing stops at the first bad token and keeps the bytes read before it. Continuing would only add bytes at shifted offsets and make the comparison report harder to interpret. Because a refused token can now also shorten the vector, the size check before `std::fill` matters more: `ASSERT_GE(second.size(), 72u)` stops the test before the write. I add similar size checks before indexing the batches and the two closed blobs.

The tests should pin both helpers, because a broken comparison helper could hide builder faults. For the format, one well-formed text mixes comments, blank space, upper case and repeats, and a table of malformed tokens checks the exact error, including a line number greater than one. For the report, I check equal vectors, one changed byte past the first 32, and a truncated vector, each against the complete message.

Nothing about the builder's expected output changes. Each blob is compared with the same golden bytes as before, the seven-word check stays, and the closed blobs are still compared with the synced ones. The only new ways for `GoldenBlobs` to fail are a malformed golden file, a cluster file shorter than 72 bytes, or a wrong number of blobs, and each of those deserves its own message.

@@ -1,12 +1,16 @@
-// Scenario linking against blobs written by hand (golden/*.hex), and one row
-// per refusal of the builder.
+// Scenario linking against blobs written by hand (golden/*.hex), one row per
+// refusal of the builder, and the reading and comparing of those blobs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inference/task/gc_scenario/scenario.h"
 #include "zft/writer/presets.h"
@@ -15,36 +19,93 @@
 
 using namespace gc_scenario;
 
-// Bytes of an annotated hex file: '#' starts a comment; a token is hex bytes
-// in the order written, or "xx*N" for N copies of one byte.
+// The bytes of an annotated hex text up to its first malformed token, and that
+// token with its line; the error is empty when the whole text was read.
+struct HexText {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// Appends the bytes of one token; false, with nothing appended, if it is malformed.
+bool appendToken(const std::string& token, std::vector<uint8_t>& bytes) {
+  const size_t star = token.find('*');
+  const std::string digits = token.substr(0, star);
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  if (star != std::string::npos) {
+    // The count after '*' is decimal and the byte before it is hex, so "00*16" appends sixteen
+    // zero bytes. Six digits are plenty for a blob and keep a typo from asking for gigabytes.
+    const std::string count = token.substr(star + 1);
+    if (digits.size() != 2 || count.empty() || count.size() > 6 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    bytes.insert(bytes.end(), std::stoul(count), static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+    return true;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// Reads an annotated hex text: '#' starts a comment; a token is hex bytes in
+// the order written, or "xx*N" for N copies of one byte.
+HexText parseHex(std::istream& in) {
+  HexText text;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Everything from '#' to the end of the line is dropped before tokenising.
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    std::string token;
+    while (tokens >> token) {
+      if (!appendToken(token, text.bytes)) {
+        text.error = "line " + std::to_string(number) + ": bad token '" + token + "'";
+        return text;
+      }
+    }
+  }
+  return text;
+}
+
 std::vector<uint8_t> golden(const std::string& name) {
   // The golden directory comes from the NQ_GC_GOLDEN_DIR macro. A missing file is reported but
   // parsing continues with no bytes, so the comparison fails too.
   std::ifstream file(std::string(NQ_GC_GOLDEN_DIR) + "/" + name);
   EXPECT_TRUE(file) << name;
-  std::vector<uint8_t> bytes;
-  std::string line;
-  while (std::getline(file, line)) {
-    // Everything from '#' to the end of the line is dropped before tokenising.
-    std::istringstream tokens(line.substr(0, line.find('#')));
-    std::string token;
-    while (tokens >> token) {
-      const size_t star = token.find('*');
-      if (star != std::string::npos) {
-        // The count after '*' is decimal and the byte before it is hex, so "00*16" appends sixteen
-        // zero bytes.
-        bytes.insert(bytes.end(), std::stoul(token.substr(star + 1)),
-                     static_cast<uint8_t>(std::stoul(token.substr(0, star), nullptr, 16)));
-        continue;
-      }
-      // Pairs of hex digits are read in order. A trailing odd digit is ignored because i + 1 must
-      // stay below the size.
-      for (size_t i = 0; i + 1 < token.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
-      }
-    }
-  }
-  return bytes;
+  const HexText text = parseHex(file);
+  EXPECT_TRUE(text.error.empty()) << name << ", " << text.error;
+  return text.bytes;
+}
+
+// The sixteen-byte row that holds offset, with '>' before the byte at offset,
+// or ">end" where the bytes stop there.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t begin = offset - offset % 16;
+  const size_t end = std::min(begin + 16, bytes.size());
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(4) << begin << ':';
+  for (size_t i = begin; i < end; ++i) {
+    row << (i == offset ? '>' : ' ') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (offset >= bytes.size()) row << ">end";
+  return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte. EXPECT_EQ prints only
+// the first 32 elements of a vector, which end before a blob's payload.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from byte " << offset
+                                     << " (" << actual.size() << " and " << expected.size() << " bytes)"
+                                     << "\n  actual   " << hexRow(actual, offset)
+                                     << "\n  expected " << hexRow(expected, offset);
 }
 
 Abi presetAbi() { return ParseAbiJson(vantorel::zft::writer::kGcAbiText); }
@@ -95,26 +156,33 @@
     const auto blobs = build(presetAbi(), {{run(StepType::RunLocalOnCore, 100, 0x11, 0),
                                             run(StepType::RunLocalOnCore, 120, 0x22, 1), sync()}});
     ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].bytes, golden("run_local_on_core.hex"));
+    EXPECT_PRED_FORMAT2(sameBytes, blobs[0].bytes, golden("run_local_on_core.hex"));
     EXPECT_EQ(blobs[0].words.size(), 7u);
   }
-  EXPECT_EQ(build(presetAbi(), {{runLocal(64, 0xa1, 64), runLocal(64, 0xa2, 128), runLocal(32, 0xa3, 192)}})[0].bytes,
-            golden("run_local_batches.hex"));
+  {
+    const auto batches =
+        build(presetAbi(), {{runLocal(64, 0xa1, 64), runLocal(64, 0xa2, 128), runLocal(32, 0xa3, 192)}});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameBytes, batches[0].bytes, golden("run_local_batches.hex"));
+  }
   {
     const auto synced = build(presetAbi(), {{run(StepType::ClusterRun, 8, 0xc1), sync()},
                                             {run(StepType::ClusterRun, 8, 0xc2), sync()}});
     ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(synced[0].bytes, golden("cluster_run.hex"));
+    EXPECT_PRED_FORMAT2(sameBytes, synced[0].bytes, golden("cluster_run.hex"));
     std::vector<uint8_t> second = golden("cluster_run.hex");
+    // A missing or malformed file leaves fewer bytes than the fill below writes to.
+    ASSERT_GE(second.size(), 72u);
     // The second cluster's blob differs only in bytes 64–71, where its 8-byte payload sits, filled
     // with 0xc2 instead of 0xc1.
     std::fill(second.begin() + 64, second.begin() + 72, 0xc2);
-    EXPECT_EQ(synced[1].bytes, second);
+    EXPECT_PRED_FORMAT2(sameBytes, synced[1].bytes, second);
     // Without the closing Sync both get a final SYNC_CLUSTER: the same blobs.
     const auto closed =
         build(presetAbi(), {{run(StepType::ClusterRun, 8, 0xc1)}, {run(StepType::ClusterRun, 8, 0xc2)}});
-    EXPECT_EQ(closed[0].bytes, synced[0].bytes);
-    EXPECT_EQ(closed[1].bytes, synced[1].bytes);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameBytes, closed[0].bytes, synced[0].bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, closed[1].bytes, synced[1].bytes);
   }
   {
     Abi abi = presetAbi();
@@ -123,8 +191,56 @@
     abi.scenario_chunk = 2;
     abi.ops.at("COPY_DATA").words = 4;
     const auto blobs = build(abi, {{copy(0x10, 0x20, 0x30), copy(0x40, 0x50, 0)}});
-    EXPECT_EQ(blobs[0].bytes, golden("long_command.hex"));
-  }
+    EXPECT_PRED_FORMAT2(sameBytes, blobs[0].bytes, golden("long_command.hex"));
+  }
+}
+
+// The format of the golden files, and the place named for a malformed token.
+TEST(GcLink, GoldenFormat) {
+  const auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    return parseHex(in);
+  };
+  const HexText good = parse("# heading 11\n0a0B 0c # 22\n\n  ff*3 00*0 7f\n");
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.bytes, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0xff, 0xff, 0xff, 0x7f}));
+
+  // Reading stops at the malformed token and keeps what came before it.
+  const HexText cut = parse("01 # one\n02 123 03\n");
+  EXPECT_EQ(cut.error, "line 2: bad token '123'");
+  EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0x01, 0x02}));
+
+  for (const std::string token : {"1", "1g", "-1", "0x11", "*16", "0*16", "0011*2", "00*", "00*1f", "00*2*2",
+                                  "00*1000000"}) {
+    const HexText bad = parse(token);
+    EXPECT_EQ(bad.error, "line 1: bad token '" + token + "'");
+    EXPECT_TRUE(bad.bytes.empty()) << token;
+  }
+}
+
+// What a failed comparison of blobs says.
+TEST(GcLink, ByteReport) {
+  std::vector<uint8_t> expected(128, 0);
+  std::fill(expected.begin() + 64, expected.begin() + 72, 0xc1);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+
+  actual[66] = 0xc2;
+  const testing::AssertionResult changed = sameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "a and b differ from byte 66 (128 and 128 bytes)\n"
+            "  actual   0040: c1 c1>c2 c1 c1 c1 c1 c1 00 00 00 00 00 00 00 00\n"
+            "  expected 0040: c1 c1>c1 c1 c1 c1 c1 c1 00 00 00 00 00 00 00 00");
+
+  // A vector that is a prefix of the other differs where it ends.
+  actual.resize(64);
+  const testing::AssertionResult shorter = sameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "a and b differ from byte 64 (64 and 128 bytes)\n"
+            "  actual   0040:>end\n"
+            "  expected 0040:>c1 c1 c1 c1 c1 c1 c1 c1 00 00 00 00 00 00 00 00");
 }
 
 // Slot sizes, SET_IMEM_DMA_SIZE only on a change, and the padding rule shared
